The tests for converting UTF-8 to the handheld's characters use one row per class of character or kind of damage, so a mistake at the edge of a class can go unnoticed. The only overlong form tried is two bytes long, and no row has a broken sequence running into an accented letter. Please cover the Latin-1 characters from U+00A0 to U+00FF, stray high bytes between good characters, text cut at any byte, longer overlong forms, and the limits of the three-byte, four-byte and surrogate ranges. Imported CSV text depends on these. The converter and its existing expectations stay as they are.

The opening comment describes the approach: one row per class of character and per kind of malformed input. That reads well, but each row is a sample. UTF-8 decoding is mostly range checks on the lead byte and the byte after it, and such checks usually go wrong at the ends of a range. A sample from the middle of a range cannot show that.

The malformed rows show the gap. The row "overlong form" tries "\xC0\xAF" and expects "??". A decoder can reject 0xC0 simply as a byte that never starts a sequence, and still accept "\xE0\x80\xAF", which spells the same slash in three bytes. That decoder passes today and returns "/" where three question marks are due. The new row joins the three-byte and four-byte overlong forms, seven bytes in all, and expects seven question marks. The surrogate row has a similar limit: it tries "\xED\xA0\x80", the first surrogate, so I add the last one, "\xED\xBF\xBF".

Rejecting too much is the opposite mistake, so the edges need well-formed neighbours as well. U+0800 and U+10000 are the smallest characters that need three and four bytes, while U+D7FF and U+E000 sit on either side of the surrogates. I expect one "?" for each of them, because the header promises "?" for everything the handheld lacks and I take none of the four to be in its table. The count is what matters here: a decoder that wrongly treats U+0800 as malformed returns three question marks instead of one, so the row tells the two outcomes apart even though the replacement character is the same.

Recovery after damage is the other weak point. The row "sequence cut by ASCII" gives "\xE2\x82x" and expects "??x", which proves that an ASCII byte survives a broken sequence before it. It says nothing about a following lead byte. For "\xE2\x82\xC3\xA9" the right answer is "??\xE9": two lost bytes, then an intact é. A decoder that consumes the unexpected 0xC3 while giving up on the first sequence would lose the letter as well, and the new row catches that.

Some properties cover a whole range, and writing them as rows would bury the table. I use loops for those. One builds the two-byte form of every code from 0xA0 to 0xFF and expects the single byte with that code, which is the header's "Latin-1 as it is". It starts at 0xA0 because the codes from 0x80 to 0x9F are C1 controls, and the table already expects "?" for one of them, U+0085. Another loop puts each byte from 0x80 to 0xFF between two é characters and expects "\xE9?\xE9". No byte in that position can join a neighbour, since the é before it is complete and the 0xC3 after it is not a continuation byte.

The last loop cuts a text of U+00E9, U+4E2D and U+1F600 after every possible number of bytes, including zero. Its expected strings are written out instead of computed, because computing them would need a second decoder inside the test. They grow and shrink: after four bytes the result is "\xE9??", since two bytes of the middle character are stranded, and after five it is "\xE9?", since that character is now whole but cannot be shown. The existing row "a\xC3" covers only a two-byte sequence cut at the end.

Every expectation comes from the header's contract or from a rule that a present row already applies, so I expect the converter to pass unchanged; a failure would point to a real departure from that contract. Each loop streams its code, byte or length into the check, so a failure says which one broke. The file needs <cstddef> and <string> for the names it uses directly, and the opening comment has to mention the ranges, because rows are no longer the whole story.

@@ -1,6 +1,10 @@
 // UTF-8 to the handheld's characters, one row per class of character and per kind of malformed
-// input: what a UTF-8 CSV's values and field names become.
+// input, then whole ranges of codes, stray bytes and cuts: what a UTF-8 CSV's values and field
+// names become.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "convert/HandheldText.h"
 
@@ -37,14 +41,19 @@
          "d\xE3\x80\x80",
          "a-b-c d "},
         {"unmappable: CJK, emoji, C1 control", "\xE4\xB8\xAD\xF0\x9F\x98\x80\xC2\x85", "???"},
+        {"smallest three- and four-byte characters", "\xE0\xA0\x80\xF0\x90\x80\x80", "??"},
+        {"characters on either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "??"},
         {"stray continuation byte",
          "a\x80"
          "b",
          "a?b"},
         {"sequence cut by the end", "a\xC3", "a?"},
         {"sequence cut by ASCII", "\xE2\x82x", "??x"},
+        {"sequence cut by another sequence", "\xE2\x82\xC3\xA9", "??\xE9"},
         {"overlong form", "\xC0\xAF", "??"},
+        {"overlong forms of three and four bytes", "\xE0\x80\xAF\xF0\x80\x80\xAF", "???????"},
         {"surrogate", "\xED\xA0\x80", "???"},
+        {"last surrogate", "\xED\xBF\xBF", "???"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "????"},
         {"byte never in UTF-8", "\xFF\xF5", "??"},
         {"largest code point", "\xF4\x8F\xBF\xBF", "?"},
@@ -59,5 +68,35 @@
     }
 }
 
+TEST(HandheldText, EachLatin1CharacterFromTheNoBreakSpaceOnKeepsItsCode) {
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        // The UTF-8 form is two bytes: 0xC2 or 0xC3, then a continuation byte.
+        const std::string utf8 = {static_cast<char>(0xC0 | (code >> 6)),
+                                  static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_EQ(handheldTextFromUtf8(utf8), std::string(1, static_cast<char>(code)))
+            << "code " << code;
+    }
+}
+
+TEST(HandheldText, EachStrayHighByteBecomesOneQuestionMarkAndSparesItsNeighbours) {
+    // The characters on both sides are whole, so the byte between them belongs to neither.
+    const std::string whole = "\xC3\xA9";
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string utf8 = whole + static_cast<char>(byte) + whole;
+        EXPECT_EQ(handheldTextFromUtf8(utf8), "\xE9?\xE9") << "byte " << byte;
+    }
+}
+
+TEST(HandheldText, TextCutAtAnyByteLosesOnlyTheCutCharacter) {
+    // U+00E9, U+4E2D and U+1F600: two, three and four bytes. Only the first can be shown.
+    const std::string text = "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    const std::string expected[] = {"",      "?",      "\xE9",    "\xE9?",    "\xE9??",
+                                    "\xE9?", "\xE9??", "\xE9???", "\xE9????", "\xE9??"};
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        EXPECT_EQ(handheldTextFromUtf8(text.substr(0, length)), expected[length])
+            << "cut after " << length << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace quillon
